The SVG and PDF painters each carry their own copy of the bookkeeping that lets strokes of one colour and width share an element: closing the open element, working out the stroke's width, remembering what a new element draws and counting its points. The two copies have to agree, and a change to the sharing rule made in one painter can easily be missed in the other. Keep this bookkeeping in one place, so that each painter is left with only its own format's text. The bytes of both kinds of file must stay exactly as they are.

`Batch` exists so that consecutive strokes of one colour and width can share an element, but today it holds only half of that job. `Takes` answers whether a path fits, and `Open` records a new element. Everything between those two calls is left to the caller. Both painters compute `GridWidth(path)`, ask `Takes`, call a local `close` lambda, call `Open` in the stroke branch, and add `path.count` to `batch.points` once the path is written.

The two copies of that sequence differ in one thing only, which is the text that ends an element of strokes: `"/>` with a newline in SVG, and `S` with a newline in PDF. The `close` lambdas are otherwise identical, down to clearing `batch.open` afterwards. The order of the steps matters as well. If a painter forgot the `points` update, its elements would grow past `kBatchPoints` unnoticed, and if it forgot `Open`, every stroke would begin an element that nothing closes.

I therefore let `Batch` own the whole life of the element. It gets a reference to the string it writes to and the text that ends an element, both given once where the painter declares it. `Close` replaces the two lambdas. A new `Join` either counts the path into the open element and returns true, or closes that element and returns false, after recording the new one if the path is a stroke. A painter then asks one question per path and writes its opening text when the answer is no.

The larger alternative is a single walk over the page, templated on a format type with hooks for beginning a stroke, beginning a fill, writing a point and ending a path. I decide against it. The painters really do differ in those places: SVG writes one opening attribute after both branches, while PDF ends each stroke with a newline and calls `stream.MaybeDrain()` after each path. Such hooks would spread each format's text over many small functions, and the text is easier to check when it reads from top to bottom inside its painter.

A smaller alternative is to move only the `close` lambda into `Batch` and leave `Open` and the count with the callers. That would remove the most obvious repetition, but it would keep the part that is easiest to get wrong, namely the sequence of calls. With `Join`, a painter no longer has a separate step for opening or counting that it could forget.

Take two strokes of the same colour, both 1.5 pixels wide, with 3 and 2 points. `GridWidth` gives 15 for each. Today the first path fails `Takes` because nothing is open, `Open` sets `points` to 0, and the painter later raises it to 3. The second path passes, since 3 + 2 is within `kBatchPoints`, and the count becomes 5. With `Join`, the first path sets `points` to 3 directly and returns false, and the second raises it to 5 and returns true. SVG writes one `stroke-width="15"` and PDF writes one `15 w` in both cases.

The count now moves before the path's points are written instead of after. That makes no difference to the result, because `points` is read only in `Takes`, which runs once per path, and by then the previous path has been counted either way. A stroke longer than `kBatchPoints` still gets an element to itself: the limit is checked only when a path tries to join an open element, so the long stroke opens one, and the next path finds it full.

Fills need care, because they never join and never stay open. Suppose a fill arrives while a stroke's element is open. Today `Takes` fails on `path.fill`, `close()` ends the strokes, and the fill branch writes its own text without calling `Open`. `Join` does the same: `Close` writes the ending text and clears `open`, the stroke fields are left alone, and false is returned. The painter then writes the fill's opening text and, at the end of the path, the fill's own ending. A second fill right after it finds `open` false, so no stray ending appears.

The painters still need the stroke's width for their text, and I have them read `batch.width` instead of computing it again. This is safe because it is read only in the stroke branch, which is reached only after `Join` has returned false for a stroke and has just stored that width. In the fill branch the field may hold the width of an earlier stroke, but nothing there uses it. `GridWidth` has to stand above `Batch` now that a member calls it, so it moves up with its body unchanged.

In the PDF painter the string given to `Batch` is `c`, which is the text that `stream.MaybeDrain()` probably hands on in pieces. A reference stays right as long as draining swaps or clears the contents of that same string and does not replace the object, and the painter's existing appends to `c` already depend on this. `Batch` has no destructor, so it writes nothing by itself. Each painter still has to call `Close` after the walk, and the PDF painter does so before `stream.Finish()`, as now.

The early return for a path with `count` 0 stays in the painters ahead of `Join`, so an empty path neither closes an element nor opens one. The SVG painter's early return after a fill existed only to skip the count, so it becomes a plain condition around the fill's ending text. In the PDF painter the stroke branch keeps its newline and loses just the count. `PaintSvg` and `PaintPdf` keep their signatures, so `RenderPicture` gets what it gets today.

A test should pin the bytes of both formats for one drawing that goes through each transition: two strokes that share an element, a change of colour, a change of width, a stroke followed by a fill, two fills in a row, and a fill followed by a stroke. It should also cover the limit. With 4000 points in the open element, a stroke of 96 points still joins, because the sum is exactly the 4096 of `kBatchPoints`, while one of 97 begins a new element. The output before and after this work should compare equal byte for byte.

@@ -92,8 +92,16 @@
   }
 }
 
-// What the open element draws, so that the next path can tell whether it joins it.
+long long GridWidth(const PagePath& path) {
+  return std::max<long long>(
+      1, static_cast<long long>(std::llround(std::min(path.width, 1e6) * kGrid)));
+}
+
+// The element that strokes of one colour and width share: what it draws, so that the next
+// path can tell whether it joins it, and how the format ends it.
 struct Batch {
+  std::string& out;
+  const char* const end;  // the text that ends an element of strokes
   bool open = false;
   Rgb color{};
   long long width = 0;  // grid units
@@ -103,19 +111,28 @@
     return open && path.fill == PathFill::None && path.color == color && path_width == width &&
            points + path.count <= kBatchPoints;
   }
-  // A stroke that the open batch does not take opens a new one.
-  void Open(const PagePath& path, long long path_width) {
-    open = true;
-    color = path.color;
-    width = path_width;
-    points = 0;
+  // True when the path goes on in the open element. Otherwise that element is closed and
+  // the caller begins the path's own, which stays open for the next path if it is a stroke.
+  bool Join(const PagePath& path) {
+    const long long path_width = GridWidth(path);
+    if (Takes(path, path_width)) {
+      points += path.count;
+      return true;
+    }
+    Close();
+    if (path.fill == PathFill::None) {
+      open = true;
+      color = path.color;
+      width = path_width;
+      points = path.count;
+    }
+    return false;
+  }
+  void Close() {
+    if (open) out += end;
+    open = false;
   }
 };
-
-long long GridWidth(const PagePath& path) {
-  return std::max<long long>(
-      1, static_cast<long long>(std::llround(std::min(path.width, 1e6) * kGrid)));
-}
 
 // The rings of a fill, or the line of a stroke, point by point, in grid units and as steps
 // from the point before. A dot (two equal points) stays a line of no length, which round
@@ -153,16 +170,10 @@
   out +=
       "\"/>\n<g transform=\"scale(0.1)\" fill=\"none\" stroke-linecap=\"round\" "
       "stroke-linejoin=\"round\">\n";
-  Batch batch;
-  const auto close = [&] {
-    if (batch.open) out += "\"/>\n";
-    batch.open = false;
-  };
+  Batch batch{out, "\"/>\n"};
   dropped += WalkPage(drawing, page, [&](const PagePath& path) {
     if (path.count == 0) return;
-    const long long width = GridWidth(path);
-    if (!batch.Takes(path, width)) {
-      close();
+    if (!batch.Join(path)) {
       if (path.fill != PathFill::None) {
         out += "<path stroke=\"none\" fill-rule=\"";
         out += path.fill == PathFill::EvenOdd ? "evenodd" : "nonzero";
@@ -172,8 +183,7 @@
         out += "<path stroke=\"";
         PutHex(out, path.color);
         out += "\" stroke-width=\"";
-        PutInteger(out, width);
-        batch.Open(path, width);
+        PutInteger(out, batch.width);
       }
       out += "\" d=\"";
     }
@@ -184,13 +194,9 @@
         PutPair(out, 'l', dx, dy, "");
       }
     });
-    if (path.fill != PathFill::None) {
-      out += "\"/>\n";
-      return;
-    }
-    batch.points += path.count;
+    if (path.fill != PathFill::None) out += "\"/>\n";
   });
-  close();
+  batch.Close();
   out += "</g>\n</svg>\n";
   return true;
 }
@@ -303,23 +309,16 @@
     c += "0 0 " + w + " " + h + " re f\n";
     // The page's y runs downward in tenths of a pixel, PDF's upward in points.
     c += "0.1 0 0 -0.1 0 " + h + " cm 1 J 1 j\n";
-    Batch batch;
-    const auto close = [&] {
-      if (batch.open) c += "S\n";
-      batch.open = false;
-    };
+    Batch batch{c, "S\n"};
     dropped += WalkPage(drawing, page, [&](const PagePath& path) {
       if (path.count == 0) return;
-      const long long width = GridWidth(path);
-      if (!batch.Takes(path, width)) {
-        close();
+      if (!batch.Join(path)) {
         if (path.fill != PathFill::None) {
           colour(path.color, " rg\n");
         } else {
           colour(path.color, " RG ");
-          PutInteger(c, width);
+          PutInteger(c, batch.width);
           c += " w\n";
-          batch.Open(path, width);
         }
       }
       PutRings(path, [&](bool first, long long x, long long y, long long, long long) {
@@ -329,11 +328,10 @@
         c += path.fill == PathFill::EvenOdd ? "h f*\n" : "h f\n";
       } else {
         c += '\n';
-        batch.points += path.count;
       }
       stream.MaybeDrain();
     });
-    close();
+    batch.Close();
     if (!stream.Finish()) {
       error = "out of memory";
       return false;
